Historical-tick requests that give no contract id count against the same per-contract limit when they differ only in expiry, strike, right, multiplier or trading class. Different options or futures on one underlying therefore delay each other needlessly. They should be paced as separate contracts.

`pacing_of` builds the string that the per-contract limit compares from the contract id, symbol, security type, exchange, primary exchange, currency, local symbol and `what_to_show`. For a stock that is enough. An option or future can also be described without a contract id or local symbol, and then its expiry, strike, right, multiplier and trading class tell it apart. The string has none of these, so such contracts look like one.

Take two requests for AAPL options on SMART in USD, both with expiry 20250117, right C, multiplier 100 and `what_to_show` TRADES, one with strike 152.5 and the other with 157.5. Today both give `0|AAPL|OPT|SMART||USD||TRADES`. With the terms included, they give `0|AAPL|OPT|SMART||USD||20250117|152.5|C|100||TRADES` and the same text with 157.5. This matters because the request code books its turn with the result of `pacing_of`, so a burst over several strikes is held back by a limit meant for a single contract.

I add the terms only when the contract id is unset or 0. Always appending them would be simpler, but a contract id already settles the instrument. One request with the id alone and another with the id plus a strike would then count apart, and the pacer would let through more requests for one contract than it does now. Using the encoded frame from `identity` is no alternative either, because it also covers the requested times, and pages of one contract must keep sharing a limit. An unset strike reads as 0, just as an unset contract id already does. Two spellings of the same term, such as C and CALL, do count apart, as differing local symbols already do.

A test should pin down that two contracts without an id that differ in one of the five terms get different `contract` values, while two pages of the same option get equal ones. It should also check that two requests with the same nonzero contract id still compare equal when only one of them carries a strike. The key for stock requests without an id gets longer, but equal stock contracts still give equal keys.

@@ -17,6 +17,19 @@
   limits.per_contract = std::max<std::size_t>(1, limits.per_contract);
   limits.total = std::max<std::size_t>(1, limits.total);
   return limits;
+}
+
+// The contract as the per-contract limit compares it. A contract id settles which one it is;
+// without it, options and futures on one underlying may differ in nothing but their terms.
+std::string contract_key(const wire::Contract& c) {
+  const auto con_id = c.con_id.value_or(0);
+  std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}", con_id, c.symbol, c.sec_type, c.exchange,
+                                c.primary_exchange, c.currency, c.local_symbol);
+  if (con_id == 0) {
+    key += fmt::format("|{}|{}|{}|{}|{}", c.last_trade_date_or_contract_month,
+                       c.strike.value_or(0.0), c.right, c.multiplier, c.trading_class);
+  }
+  return key;
 }
 
 // No `limit` + 1 of `times` within less than `window`: every run of that many spans it.
@@ -91,10 +104,7 @@
   same.req_id = 0;
   std::string identity;
   (void)wire::encode_to(identity, same, wire::since::kHistoricalTicks);
-  const auto& c = request.contract;
-  std::string contract = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", c.con_id.value_or(0), c.symbol, c.sec_type,
-                                     c.exchange, c.primary_exchange, c.currency, c.local_symbol,
-                                     request.what_to_show);
+  std::string contract = fmt::format("{}|{}", contract_key(request.contract), request.what_to_show);
   return {std::move(identity), std::move(contract), request.what_to_show == "BID_ASK" ? 2u : 1u};
 }
 
